The replay promises fixed, seeded mutations, but "mutation 17 of some file" can mean different bytes on another machine. Which input a mutation starts from depends on the order in which the file system lists a folder, and an inserted byte and its position depend on the compiler. A failure seen in one build may therefore not come back in another. For the same arguments and the same files, the mutations should be the same whatever the file system or compiler. It is fine if the mutations differ once from today's, and if a folder's inputs are replayed in a different order.

The mutation loop seeds `std::mt19937` with the constant 12345, so the numbers it draws are the same everywhere, because the standard fixes that engine's output. What the loop does with those numbers is not fixed, and there are two separate causes. Both have to go, because either one alone is enough to make the same mutation number produce different bytes.

The first cause is the order of the inputs. Each run picks its seed with `inputs[rng() % inputs.size()]`, so the position of an input decides which mutations it gets. For a folder, the files are collected straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Suppose a folder holds a, b and c, and the draw is 4. The index is 4 % 3 = 1. If the system lists b, a, c, the seed is a; if it lists a, b, c, the seed is b. With the files sorted, index 1 is b in both cases.

The second cause is in the insertion case. The position and the new byte are both drawn with `rng()` inside the arguments of one `input.insert` call, and C++ does not say which argument is evaluated first. Take the input 1, 2, 3, 4 and the next two draws 7 and 300. Evaluated left to right, the position is 7 % 4 = 3 and the byte is 300 cut to eight bits, which is 44, so the result is 1, 2, 3, 44, 4. Evaluated right to left, the byte is 7 and the position is 300 % 4 = 0, so the result is 7, 1, 2, 3, 4. Both are valid readings of the same source.

For the first cause I sort `files` right after the directory has been read. Files from one folder share the same leading path, so comparing the paths comes down to comparing the file names, and moving the whole folder elsewhere does not change the order. I do not sort the complete `inputs` list instead: that would compare files from different arguments by their full paths, so the order would depend on where each folder lies. Sorting per argument leaves the order of the arguments with whoever writes the command line.

For the second cause I draw the byte in its own statement, then the position, and only then call `insert`. In the example above this always gives 7, 1, 2, 3, 4. The overwrite case is already well defined, because since C++17 the right side of an assignment is evaluated before the left, so its byte is drawn first. I still write that order out: the rule is easy to miss, and both cases then draw in the same visible order. The overwrite case consumes the same numbers for the same purposes as before.

The named draws need a scope in each case, which would push the already nested loop in `main` deeper. I therefore move the changes to a seed into a small function, `mutated`, which takes the seed by value and the engine by reference. The engine must be passed by reference: a copy would leave the caller's engine where it was, and later runs would repeat draws. The number of changes, the choice among three kinds and the stop at an empty input remain as they are. A truncation to length 0 still ends the loop, so no modulo by zero can occur.

There is a one-time effect. Where the listing was not already sorted, or the compiler drew the position first, a given mutation number now yields different bytes from before. The plain replay of a folder also follows the sorted order. An input written out earlier after a failure is a file of bytes, so it remains usable.

A test should create the same files in two folders in different creation orders, replay both with the same mutation count, and compare the sequence of bytes that reach `LLVMFuzzerTestOneInput`. That covers the sorting. The insertion order only shows when builds from two compilers are compared, so the same sequence should also be checked between those builds, with enough mutations to include insertions.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,30 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The seed after up to four small changes. Each number is drawn in a statement of its own:
+// two draws among the arguments of one call come in the order the compiler likes, and the
+// same mutation would be other bytes in another build.
+std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> input, std::mt19937& rng) {
+    for (int k = static_cast<int>(rng() % 4); k >= 0 && !input.empty(); --k) {
+        switch (rng() % 3) {
+            case 0: {
+                const auto byte = static_cast<std::uint8_t>(rng());
+                input[rng() % input.size()] = byte;
+                break;
+            }
+            case 1:
+                input.resize(rng() % input.size());
+                break;
+            default: {
+                const auto byte = static_cast<std::uint8_t>(rng());
+                const auto at = static_cast<std::ptrdiff_t>(rng() % input.size());
+                input.insert(input.begin() + at, byte);
+            }
+        }
+    }
+    return input;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +103,8 @@
             for (const auto& f : std::filesystem::directory_iterator(arg))
                 if (f.is_regular_file() && !f.path().filename().string().starts_with("."))
                     files.push_back(f.path());
+            // A folder is listed in no fixed order, and the mutations pick inputs by position.
+            std::sort(files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.emplace_back(arg);
         }
@@ -98,20 +125,7 @@
     std::mt19937 rng(12345);
     for (unsigned long run = 0; run < mutations; ++run) {
         const auto& [origin, seed] = inputs[rng() % inputs.size()];
-        auto input = seed;
-        for (int k = static_cast<int>(rng() % 4); k >= 0 && !input.empty(); --k) {
-            switch (rng() % 3) {
-                case 0:
-                    input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
-                    break;
-                case 1:
-                    input.resize(rng() % input.size());
-                    break;
-                default:
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(rng() % input.size()),
-                                 static_cast<std::uint8_t>(rng()));
-            }
-        }
+        const auto input = mutated(seed, rng);
         current = {"mutation " + std::to_string(run) + " of " + origin, &input, keptAt};
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
